A POSIX rule whose daylight time ends at the very instant it starts again, such as "EST5EDT,0/0,J365/25", should mean daylight time all year from 1900 on. Today such a zone flips between daylight and standard time every other year, giving wrong local times. Period tables should hold no empty periods.

When a zone is built from a rule alone, the loop over each year's events skips any change whose instant is not later than `last.begin`. That is wrong when two opposite changes share one instant. For "EST5EDT,0/0,J365/25", daylight time starts at 1900-01-01 05:00 GMT and ends at 1901-01-01 05:00 GMT, which is also when the 1901 start falls. The end is pushed as a standard period, then the start is dropped because `instant <= last.begin` holds. The 1901 end repeats the standard state and is skipped, and daylight time only returns with the 1902 start. July 2025 therefore gets offset -18000, while July 2024 gets -14400.

Two opposite changes at one instant should cancel. When `instant == last.begin` and the daylight flag differs, I take the last period back, so the period before it simply continues. In the example, the table keeps its daylight entry from 1900 and July 2025 gets -14400. Merely relaxing the comparison to `<` would also give the right offset, but it would leave a period of zero length every year and break the promise that begins strictly increase.

The `append` lambda has the milder form of the same problem. It never compares begins, so a standard and a daylight entry can both be stored at one instant. A lookup probably lands on the later entry, but the ICU zone is fed every start time and probably cannot order two at the same moment. Dropping the emptied entry before the equality test lets the new one merge into the period before it. The size check protects the first entry, whose begin is always `negativeInfinity`.

Ordinary rules never produce equal instants, so their tables stay as they are. The mirror case, a start that meets the following year's end, cancels to standard time in the same way; whether the calculation beyond the listed years agrees there still has to be checked. A test should pin offset and daylight flag in two consecutive years for the example rule, plus an ordinary rule such as "CET-1CEST,M3.5.0,M10.5.0/3".

@@ -88,6 +88,10 @@
     // it, so the table holds only real changes. The first entry always begins at negativeInfinity,
     // whatever begin says.
     auto append = [&](std::int64_t begin, std::int32_t offset, bool daylight, std::uint16_t abbreviation) {
+        // A period that begins where the last one did leaves that one empty, so the last one is
+        // dropped first. The new one may then merge into the period before it, as happens with a
+        // rule whose daylight time ends at the instant it starts again.
+        if (periods.size() > 1 && periods.back().begin == begin) periods.pop_back();
         if (!periods.empty()) {
             const ZoneData::Entry& last = periods.back();
             if (last.offset == offset && last.daylight == daylight && last.abbreviation == abbreviation) return;
@@ -159,9 +163,15 @@
         std::sort(events.begin(), events.end());
         for (auto [instant, daylight] : events) {
             const ZoneData::Entry& last = periods.back();
-            // A change that repeats the current state or does not come after the last begin is
-            // skipped. Periods therefore alternate, and their begins strictly increase.
-            if (last.daylight == daylight || instant <= last.begin) continue;
+            // A change that repeats the current state or comes before the last begin is skipped.
+            if (last.daylight == daylight || instant < last.begin) continue;
+            // Opposite changes at one instant cancel out: the period before them goes on, as in
+            // "EST5EDT,0/0,J365/25", which is daylight time all year. Periods therefore alternate,
+            // and their begins strictly increase.
+            if (instant == last.begin) {
+                periods.pop_back();
+                continue;
+            }
             periods.push_back(ZoneData::Entry{instant,
                                               static_cast<std::int32_t>(daylight ? rule.daylightOffset : rule.standardOffset),
                                               daylight, static_cast<std::uint16_t>(daylight ? 1 : 0)});
